Pull-down and intermediate frames do nothing useful for palettised footage. An 8-bit sequence comes out with whole frames repeated where woven or blended ones belong, so the motion stutters although the frame count looks right. Intermediate frames also fall back to plain copies where a 24-bit frame meets a 32-bit frame of the same size, including a blank standing in for an unreadable frame.

Both converters should really mix such frames. For palettised input they should then deliver true colour throughout: 24 bits, or 32 when the frame carries alpha. Pull-up and plain output must keep palettes.

The two converters that mix frames rely on RvInterleaveBitmaps and RvBlendBitmaps, and both functions have a documented way out for input they do not mix. RvInterleaveBitmaps returns a copy of its second argument when either frame is palettised. RvBlendBitmaps mixes only two frames of 24 or 32 bits with the same size and depth; for anything else it copies a when t is below 0.5 and b otherwise. Neither function signals this, so the converters pass the copies on as if they were mixed frames.

Take pull-down on an 8-bit sequence A B C D with field order 0. Phase 3 calls RvInterleaveBitmaps with the held B and the input C, and gets a copy of C. Phase 4 gets a copy of D in the same way, and phase 5 repeats D. The result is A B C D D instead of A B BC CD D. With field order 1 the arguments are swapped, so the copies are of the held frames and the result is A B B C D.

Intermediate frames fail in a similar way. With count 2, t is 2/4 and then 3/4, so neither value is below 0.5 and both blends are copies of the next frame. Suppose a pixel of an 8-bit grey frame is 40 and the same pixel in the next frame is 200. The present code then gives 40, 200, 200 for that pair. The user asked for smoother motion and gets a jump followed by a hold.

The smallest count is 1, where t is 2/3, and every larger count also starts at 2/(count + 2) and ends above one half. So at least part of each group is always a copy of the next frame, and no setting of the count avoids the problem for palettised footage.

The cure for palettised frames is to take them to true colour when the converter makes its own copy. Both converters already copy each input they hold, because the source may free its bitmap at the next read. A helper, MixableCopyOf, therefore replaces CopyOf in those places. It looks up every index in the palette when the frame has one, and makes a plain copy otherwise, so true-colour footage passes through with the same pixels and depth as now.

An alternative is to expand only for the weave or blend and to return the unmixed frames with their palettes. That would make the depth alternate inside one output stream, with A and B at 8 bits and BC at 24. A writer that fixes its format on the first frame would probably handle that badly. Expanding at the copy gives palettised footage one depth from the first frame to the last, and each frame is expanded once however many blends use it.

For the depth of an expanded frame I use 24 bits, and 32 only when the bitmap has its alpha flag set. Palette entries do contain an alpha byte, but without the flag it has no meaning, and storing it would only enlarge the frames. Indices of 8 bits are read straight from the row. Smaller depths go through GetPixel, which is declared to return the palette index, so I do not repeat its bit unpacking here.

In pull-down the order of the steps has to change. Today the weave uses the raw input and the copy is made afterwards. The weave now needs the expanded input, because one palettised argument is enough to make RvInterleaveBitmaps fall back. So the copy is made first, the weave runs between m_held and that copy, and only then does the copy move into m_held. If the weave throws, m_held still contains the previous frame, as it does now.

The second gap is a pair of unequal depth. RvInterleaveBitmaps is declared to convert a source of the other depth, so pull-down needs nothing more there. RvBlendBitmaps does not, so a cut from a 24-bit sequence to a 32-bit one gives copies. Expansion makes this case a little more common, since an 8-bit sequence now arrives as 24 bits and may be followed by 32-bit frames. BlendFrames handles it by widening the 24-bit frame to 32 bits before the blend.

For example, let a pixel be 10 in a 24-bit frame and 50 in the 32-bit frame after it, with count 2. The present code gives 10, 50, 50. The new code widens the first frame and gives 10, 30, 40. For the grey 8-bit pair of 40 and 200, the result becomes 40, 120, 160. These are exactly the values that two 24-bit frames with the same colours already give.

I widen a temporary rather than m_current or m_next themselves. If the stored frame were widened, it would later move from m_next to m_current as 32 bits and force the frame after it to 32 bits too, so a single 32-bit frame would change the depth of all that follows. The price is that the widening is repeated for each blend of such a pair. Those pairs should occur only at a cut or around a blank, so I accept that cost.

Blanks deserve a word, because the play-list source is documented to give a 32-bit blank for a frame that cannot be fetched. Next to 24-bit footage of the same size, the blends now fade towards that blank, which is what 32-bit footage gets already. When the sizes differ, BlendFrames leaves both frames alone and RvBlendBitmaps still returns its copy. Widening first would only change the depth of that copy. The widened frame takes the alpha flag of its partner and is fully opaque, so a fade into footage with alpha starts from solid pixels.

Pull-up mixes nothing. It hands on the source's own bitmap, so palettised frames keep their palette there, and I only state that in its comment. The counting of phases does not change, so the number of frames and the figures from AdjustRate do not change either. What callers will notice is that the mixing converters deliver 24 or 32 bits for palettised input. SequenceWriter has to accept that depth, which it probably does for ordinary true-colour footage, but it should be checked for output formats chosen because the input was 8-bit.

Tests should run four 8-bit frames through pull-down in both field orders and check that frames 3 and 4 take alternate rows from both inputs, and that all five outputs are 24 bits. An intermediate test with the grey pair should expect 120 and 160, and a 24/32 pair should expect 30 and 40 in either direction of reading the colours. A 1-bit frame is worth one case because it takes the GetPixel path, and so is a palettised frame with the alpha flag, which must come out as 32 bits. Finally, an 8-bit frame through pull-up should still be 8 bits.

@@ -5,11 +5,16 @@
  * bitmap they return lives until their next GetNext. Each converter keeps a phase counter that
  * decides which calls read input and which repeat, weave or blend held frames; AdjustRate scales
  * its source's figure to match. RvMakeConverter picks the wrapper for an option number.
+ *
+ * Palette indices cannot be woven or blended, so the two converters that mix frames (pull-down and
+ * intermediate frames) hold palettised input in true colour and return it that way, which gives
+ * palettised footage one depth from the first output to the last.
  */
 #include "output/FrameSource.h"
 
 #include "imageops/BlendInterleave.h"
 #include "imageops/RvResample.h"
+#include "imaging/ImageBitmap.h"
 #include "sequence/PlayList.h"
 
 namespace {
@@ -18,6 +23,58 @@
   auto copy = std::make_unique<CDIBSectionBitmap>();
   copy->CopyFrom(bitmap);
   return copy;
+}
+
+// Stores one pixel of a 24-bit (bytes 3) or 32-bit (bytes 4) row: blue, green, red and, at 32
+// bits, alpha.
+inline void PutPixel(std::uint8_t* to, RvPixel pixel, int bytes) {
+  to[0] = RvPixelBlue(pixel);
+  to[1] = RvPixelGreen(pixel);
+  to[2] = RvPixelRed(pixel);
+  if (bytes == 4) to[3] = RvPixelAlpha(pixel);
+}
+
+// The colours of a palettised bitmap as true colour: 32 bits when it carries alpha, else 24.
+std::unique_ptr<CDIBSectionBitmap> ExpandPalette(const CImageBitmap& bitmap) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  const bool alpha = bitmap.HasAlpha();
+  const int bytes = alpha ? 4 : 3;
+  const RvPixel* palette = bitmap.GetPalette();
+  // Indices of 8 bits are read straight from the row; GetPixel unpacks the smaller ones.
+  const bool byteIndices = bitmap.GetBitsPerPixel() == 8;
+  auto expanded = std::make_unique<CDIBSectionBitmap>();
+  expanded->CreateForOverwrite(width, height, std::uint16_t(bytes * 8), alpha);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bitmap.GetLineArray()[y];
+    std::uint8_t* to = expanded->GetLineArray()[y];
+    for (int x = 0; x < width; ++x, to += bytes) {
+      const RvPixel index = byteIndices ? RvPixel(from[x]) : bitmap.GetPixel(x, y);
+      PutPixel(to, palette[index], bytes);
+    }
+  }
+  return expanded;
+}
+
+// A 24-bit bitmap as 32 bits, fully opaque. alpha is the flag the result carries.
+std::unique_ptr<CDIBSectionBitmap> WidenTo32(const CImageBitmap& bitmap, bool alpha) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  auto widened = std::make_unique<CDIBSectionBitmap>();
+  widened->CreateForOverwrite(width, height, 32, alpha);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bitmap.GetLineArray()[y];
+    std::uint8_t* to = widened->GetLineArray()[y];
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+      PutPixel(to, RvMakePixel(from[2], from[1], from[0]), 4);
+    }
+  }
+  return widened;
+}
+
+// The copy a mixing converter holds: palettised frames in true colour, others as they are.
+std::unique_ptr<CDIBSectionBitmap> MixableCopyOf(const CImageBitmap& bitmap) {
+  return bitmap.GetPalette() ? ExpandPalette(bitmap) : CopyOf(bitmap);
 }
 
 // Enter/Leave around a scope, exceptions included.
@@ -37,6 +94,25 @@
  private:
   CRvPlayListGuard* m_guard;
 };
+
+// RvBlendBitmaps that also mixes a 24-bit with a 32-bit frame of the same size. Only a temporary
+// is widened: the held frames keep their depth, so one 32-bit frame does not turn all the frames
+// after it into 32 bits.
+std::unique_ptr<CDIBSectionBitmap> BlendFrames(const CImageBitmap& a, const CImageBitmap& b,
+                                               double t) {
+  // Frames of different sizes are not mixed whatever their depth, so they are passed on as is.
+  if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()) {
+    const int depthA = a.GetBitsPerPixel();
+    const int depthB = b.GetBitsPerPixel();
+    if (depthA == 24 && depthB == 32) {
+      return RvBlendBitmaps(*WidenTo32(a, b.HasAlpha()), b, t);
+    }
+    if (depthA == 32 && depthB == 24) {
+      return RvBlendBitmaps(a, *WidenTo32(b, a.HasAlpha()), t);
+    }
+  }
+  return RvBlendBitmaps(a, b, t);
+}
 
 }  // namespace
 
@@ -127,14 +203,17 @@
   }
   CImageBitmap* input = nullptr;
   if (!m_source->GetNext(crop, resample, &input)) return false;
+  // The copy comes before the weave: one palettised frame is enough for RvInterleaveBitmaps to
+  // return a plain copy instead of two fields.
+  std::unique_ptr<CDIBSectionBitmap> copy = MixableCopyOf(*input);
   // Phase 3 weaves the held B with input C, and phase 4 the held C with D. Phases 1 and 2 return
-  // the input's copy unchanged, which gives A B BC CD D.
+  // the input's copy unwoven, which gives A B BC CD D.
   if (m_phase >= 3 && m_held) {
-    m_made = m_fieldOrder == 0 ? RvInterleaveBitmaps(*m_held, *input)
-                               : RvInterleaveBitmaps(*input, *m_held);
+    m_made = m_fieldOrder == 0 ? RvInterleaveBitmaps(*m_held, *copy)
+                               : RvInterleaveBitmaps(*copy, *m_held);
   }
   // The held copy is replaced only after the weave, which needs the previous input.
-  m_held = CopyOf(*input);
+  m_held = std::move(copy);
   *bitmap = m_made ? static_cast<CImageBitmap*>(m_made.get()) : m_held.get();
   return true;
 }
@@ -148,7 +227,8 @@
                               CImageBitmap** bitmap) {
   // Every third call first reads and discards one extra input, so the calls return inputs 1, 2, 4,
   // 5, 7, 8, 10 and drop 3, 6 and 9. The extra increment keeps the counter equal to the number of
-  // inputs read.
+  // inputs read. Nothing is mixed here, so the source's own bitmap is handed on, with its palette
+  // if it has one.
   ++m_counter;
   if (m_counter % 3 == 0) {
     CImageBitmap* dropped = nullptr;
@@ -177,7 +257,9 @@
   if (m_phase > 1) {
     if (!m_current || !m_next) return false;
     const double t = double(m_phase) / double(m_count + 2);
-    m_made = RvBlendBitmaps(*m_current, *m_next, t);
+    // Neither frame has a palette any more, but their depths may still differ, as at a cut from a
+    // 24-bit to a 32-bit sequence.
+    m_made = BlendFrames(*m_current, *m_next, t);
     *bitmap = m_made.get();
     return true;
   }
@@ -189,13 +271,14 @@
   // the first.
   if (!m_started) {
     m_started = true;
-    m_current = CopyOf(*input);
+    m_current = MixableCopyOf(*input);
     if (!m_source->GetNext(crop, resample, &input)) return false;
   } else {
-    // The previous next frame is already our own copy: move it instead of copying again.
+    // The previous next frame is already our own copy, with any palette expanded: move it instead
+    // of copying again.
     m_current = std::move(m_next);
   }
-  m_next = CopyOf(*input);
+  m_next = MixableCopyOf(*input);
   *bitmap = m_current.get();
   return true;
 }
